When something goes wrong around its terminal I/O, sensor-sim says little or nothing. A failed signalfd gives no reason. A failing poll is retried forever. A device path or console answer that cannot be written to standard output is lost without a word. Standard input that fails to read looks the same as one that ended, and an unterminated last command is silently dropped. Each of these should be explained on stderr, with the system's reason where there is one. A failing poll should end the program with status 1. Output or input trouble alone should leave the sensor running.

The weak spot is that main and its helpers throw away what the system calls tell them. print_line ignores the results of both fprintf and fflush, read_some folds every non-positive result of read into one false, and the loop answers any negative result of poll with continue. The program mostly runs beside another program or under a script, so a silent failure is hard to trace back to it.

The poll case is the worst of these. If poll fails for a lasting reason such as ENOMEM or EINVAL, continue repeats the same call at once and the process burns a core without printing anything. Only EINTR justifies a plain retry. For any other errno I print the reason, set exit_code to 1 and break, so that the loop is left the same way as for a stop signal and sensor.stop() and the close of signal_fd still run. Returning directly from inside the loop would bypass that explicit cleanup.

There is a second way to spin. The stdin branch is entered only for POLLIN or POLLHUP, but poll also reports POLLERR and POLLNVAL without being asked for them. If either arrives alone on the stdin entry, no branch runs, stdin_open stays true and the next poll returns immediately. I let any nonzero revents on that entry lead to read_some. I do not decode the flags there, because read gives the precise errno, for example EBADF for an invalid descriptor, and the reading then stops.

In read_some a negative result has to be split. EINTR and EAGAIN mean only that there is nothing this time, so they return true and the loop polls again; today they switch the console off for good. Any other errno is remembered in error_ and the function returns false, as it does at end of input. I keep the bool return instead of introducing a three-way result, because the loop needs just one decision from it, and the reason matters only when the reading is over.

A read failure must not end the program. The comment on LineReader already says that an ended stdin only stops the reading, and a sensor started in the background may well have an unreadable stdin. So the failure costs one line on stderr and the sensor goes on. Someone who starts it that way on purpose does see a new message, which seems fair, since typed commands really are unavailable from then on.

The unterminated last line is a quieter loss. Bytes go into pending_ and are only taken out up to a newline, so whatever follows the last newline is still there when read returns 0. Take a pipe that delivers the six bytes of status without a newline and then closes. Today the first read stores them, the second returns false, and nothing is printed. With the change stderr gets "sensor-sim: last line ignored, it has no newline: status".

I considered running that leftover as a command instead. The trouble is that a line cut short can still be valid: distance 1000 truncated to distance 10 would quietly set a wrong reading. Reporting it keeps the present rule that a newline completes a command, and the user can see what to send again. At a clean end of input with nothing left over, report_input_end prints nothing.

For output, print_line now returns 0 or the errno of the failure. It takes the local 8-bit bytes into a named variable first, so that no temporary is released between the failing call and the reading of errno. Its callers on stderr can keep ignoring the result, since there is nowhere left to complain. SIGPIPE is ignored, so a reader that has gone away shows up as EPIPE from the flush and not as the death of the process, which makes the return value worth checking.

The device path deserves its own message, because it is how another program finds the sensor. Suppose the path is /dev/pts/5 and stdout is redirected to a full device. Today the path vanishes and the process runs on without a sign. With the change stderr says "sensor-sim: cannot write the device path /dev/pts/5 to standard output: No space left on device". I do not exit here: a run that uses a symlink is still reachable through link_path(), and ending it would break a setup that works now. A lost console answer is treated alike, with a message and no exit.

The signalfd failure keeps its wording and its status 1 and gains the reason at the end, so with too many open files it reads "sensor-sim: signalfd failed: Too many open files". print_system_error gives these messages one form: the program name, what failed, then the text from strerror. It takes the errno as a parameter, so each caller passes the value it has saved or has just received.

Nothing outside this program has to change. VirtualSensor and run_console_command are called exactly as before, and the normal path line and console answers keep their text and their stream. On a successful run the exit status stays 0, because exit_code is set only in the poll branch. The new includes are cerrno for errno and cstring for strerror.

A test can drive the built program. It should pin that a piped command without a newline yields the warning while the process stays alive until SIGTERM and then returns 0, and that a closed stdin with complete lines yields no warning. With stdout on /dev/full, stderr should contain the device path and the process should keep running. A stdin opened write-only should give the read error once, not repeatedly. The poll failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,29 +6,45 @@
 
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
 
-void print_line(FILE *stream, const QString &text)
+// 0 when the line went out, else the errno of the failure.
+int print_line(FILE *stream, const QString &text)
 {
-    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fprintf(stream, "%s\n", bytes.constData()) < 0 || std::fflush(stream) == EOF)
+        return errno;
+    return 0;
 }
 
-// Reads stdin lines without blocking the signal watch; an ended stdin (started in the
-// background) only stops the reading.
+// What failed and the system's reason for it (an errno value), on stderr.
+void print_system_error(const QString &what, int code)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    print_line(stderr, QStringLiteral("sensor-sim: %1: %2").arg(what, reason));
+}
+
+// Reads stdin lines without blocking the signal watch; a stdin that ended or cannot be
+// read (started in the background) only stops the reading.
 class LineReader {
 public:
-    // False at end of input.
+    // False when nothing more will come: at end of input or after a failure, see error().
     bool read_some(QStringList *lines)
     {
         char buffer[1024];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (n < 0)
+            error_ = errno;
         if (n <= 0)
             return false;
         pending_.append(buffer, int(n));
@@ -40,9 +56,25 @@
         return true;
     }
 
+    // The errno of the read that failed; 0 when none did.
+    int error() const { return error_; }
+    // What came after the last newline.
+    QString unfinished_line() const { return QString::fromLocal8Bit(pending_); }
+
 private:
     QByteArray pending_;
+    int error_ = 0;
 };
+
+// Says what was lost when the reading stopped; nothing after a clean end of input.
+void report_input_end(const LineReader &reader)
+{
+    if (reader.error() != 0)
+        print_system_error(QStringLiteral("cannot read standard input"), reader.error());
+    const QString rest = reader.unfinished_line();
+    if (!rest.isEmpty())
+        print_line(stderr, QStringLiteral("sensor-sim: last line ignored, it has no newline: ") + rest);
+}
 
 }  // namespace
 
@@ -72,7 +104,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     const int signal_fd = ::signalfd(-1, &stop_signals, SFD_CLOEXEC);
     if (signal_fd < 0) {
-        print_line(stderr, QStringLiteral("sensor-sim: signalfd failed"));
+        print_system_error(QStringLiteral("signalfd failed"), errno);
         return 1;
     }
 
@@ -83,34 +115,48 @@
         ::close(signal_fd);
         return 1;
     }
-    print_line(stdout, sensor.device_path());
+    const int path_failure = print_line(stdout, sensor.device_path());
+    if (path_failure != 0) {
+        const QString what = QStringLiteral("cannot write the device path %1 to standard output");
+        print_system_error(what.arg(sensor.device_path()), path_failure);
+    }
     if (!sensor.link_path().isEmpty())
         print_line(stderr, QStringLiteral("sensor-sim: %1 -> %2").arg(sensor.link_path(), sensor.device_path()));
 
     LineReader reader;
     bool stdin_open = true;
     bool quit = false;
+    int exit_code = 0;
     while (!quit) {
         pollfd fds[2] = {{signal_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (::poll(fds, stdin_open ? 2 : 1, -1) < 0)
-            continue;
+        if (::poll(fds, stdin_open ? 2 : 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            print_system_error(QStringLiteral("poll failed"), errno);
+            exit_code = 1;
+            break;
+        }
         if (fds[0].revents & POLLIN)
             break;
-        if (stdin_open && (fds[1].revents & (POLLIN | POLLHUP))) {
+        // Any event, errors too: the read finds out what is wrong.
+        if (stdin_open && fds[1].revents != 0) {
             QStringList lines;
             stdin_open = reader.read_some(&lines);
+            if (!stdin_open)
+                report_input_end(reader);
             for (const QString &line : lines) {
                 QString output;
                 if (sim::run_console_command(sensor, line, &output) == sim::ConsoleAction::Quit) {
                     quit = true;
                     break;
                 }
-                if (!output.isEmpty())
-                    print_line(stdout, output);
+                const int failure = output.isEmpty() ? 0 : print_line(stdout, output);
+                if (failure != 0)
+                    print_system_error(QStringLiteral("cannot write the answer to standard output"), failure);
             }
         }
     }
     sensor.stop();
     ::close(signal_fd);
-    return 0;
+    return exit_code;
 }
